The Normalize tests check what a refused or read-only operation returns, but hardly what it does to the grammar it was given. Two cases compare a rule count, and the malformed grammars are checked for the error code alone, so a changed target, type, schema order or content index would go unnoticed.

Please make the tests hold the grammars to their full stored content when particle building, normalization or conversion is refused, and when a particle, complex type or conversion only reads its input. Also cover bad targets in a later rule and in an empty transition.

The tests of this fixture are strong on results. A normalized grammar is turned into text and compared line by line, so a wrong target or a missing EE shows at once. They are weak on the other half of the contract, which is what an operation leaves behind in the grammar it was handed. The header for these operations says that a failed normalizeProtoGrammar leaves pg unchanged, that createParticleGrammar does not change its term, that createComplexTypeGrammar does not change its inputs, and that convertProtoGrammar leaves pg as it is.

Where the present lines look at this at all, they look at one number. The case commented "The term is left as it was" saves x.g.count, builds an unbounded particle and compares the count again. It does go on to normalize x, which would catch some damage, but not a changed schema order or type id, because the text of an SE production shows neither. The case with 5000 copies of a nullable group compares many.g.count and nothing else.

The malformed grammars are checked for even less, because each block only expects VORX_UNEXPECTED_ERROR. Take the block that sets pg.g.contentIndex to 1 on a grammar with one rule. Suppose normalization reset the content index to 0 on its way and then returned the error. The present check passes, since the code it returns is the expected one. With the stored content compared, the text starts with "content 1" before the call and "content 0" after it, and the test fails on that line.

So I want one way to take everything a proto-grammar holds and compare it before and after a call. Comparing fields inside each test would repeat the same nested loop in every block, and sooner or later one copy would forget schemaOrder or the type id. A helper in the Normalize fixture, stored(), keeps the list of fields in a single place.

I considered cloneProtoGrammar for the snapshot, with a comparison function over two grammars. That would make the check depend on another operation of the library under test, and a bare false would not say which rule differs. Text avoids both problems. The tests already compare vectors of strings, and googletest prints the two sides when they differ, so a failure names the rule and the production.

The existing normalized() helper cannot serve for this. It normalizes the holder it is given, so calling it for a snapshot would change the very thing I want to observe, and a malformed grammar would not get through it. stored() has to accept a target outside the grammar and a grammar without any rule. It therefore prints the target as a plain number and never follows it. For the grammar without rules it gives just the content line.

The productions are printed in the order in which they are stored, not sorted. Their order within a rule carries meaning, because event codes follow from it, so a refused call that only reordered a rule should count as a change. The capacity of the arrays is left out, since it is not part of what the grammar says, and a test should not fix how storage grows.

For normalization the pattern is always the same: take the text, expect the error, compare the text. I put that in expectRefused(), which takes the expected error code because the nullable group is refused with VORX_OUT_OF_BOUND_BUFFER while the malformed grammars give VORX_UNEXPECTED_ERROR. One drawback is that a failure is then reported at a line inside the helper. In the malformed test, where several blocks call it, I give each block a SCOPED_TRACE naming its fault, in the same manner as the loop over hostile bounds does already.

The malformed blocks with a bad target all have a single rule, so the fault sits in the first production that any pass could meet. A fault further on is the better test of the promise, because by then some work may already be done. I add a grammar of two rules in which rule 0 goes to rule 1 by SE(a), and rule 1 has an SE(b) to target 2 beside its EE. Target 2 is the first index outside that grammar, so the case also pins the bound exactly. Its snapshot holds "30->1" in the first rule and "30->2" in the second, and both must still be there after the refusal.

The second new case is an empty transition to rule 1 in a grammar that has only rule 0. Empty transitions are the productions that normalization removes, so they probably take a different path from the SE productions. The header makes no exception for them: a target outside the grammar gives VORX_UNEXPECTED_ERROR.

Hostile bounds need the same care on the side of the term. In the loop, a call such as createParticleGrammar(0, INT_MAX, ...) is checked for its result only. With the snapshot around it, the term x must read the same after every row of the table, and the inner sequence must do so in the nested case. The comment above that test speaks only of the grammar staying destroyable, so it has to state the stronger condition. The null right operand in the concatenation test gets a direct comparison as well.

Complex types deserve a test of their own, because mixed content adds CH[untyped] to content states and an implementation could easily add it to the caller's grammar. I build a mixed type from an optional attribute c and the content a*, check that CH[untyped] is in every line of the result, and check that the parts are as before. Then I build a plain type from the same parts. Its start rule must be AT(c), SE(a) and EE with no character data. If the first build had leaked into the parts, the second one would show it.

Conversion gets two checks in one test. Two elements joined by concatenateGrammars still hold an empty transition, so converting them must give VORX_INCONSISTENT_PROC_STATE and leave the grammar alone. The same grammar is then normalized and coded, and converted twice. Both results must read SE(a), then SE(b), then EE, and the coded text must be the same after each conversion. This also shows that the earlier refusal did no harm.

I deliberately do not check operations whose header makes no such promise, for example the left operand after a failed concatenation with a grammar without rules. Fixing behaviour there would turn an accident into a rule. The replaced count comparisons lose nothing, because stored() gives one line per rule and a different count therefore gives a vector of different length. The cost is small too: even the group repeated 5000 times only needs one string per rule, built twice.

@@ -9,6 +9,37 @@
 protected:
     QNameID a() { return name("", "a"); }
     QNameID b() { return name("", "b"); }
+
+    /* All that a proto-grammar holds, as text: its content index, then one
+     * line per rule with the schema order and the productions in the order
+     * they are stored. It only reads, and it takes any grammar, also one
+     * that is malformed or not normalized. */
+    static std::vector<std::string> stored(const PG& pg)
+    {
+        std::vector<std::string> lines;
+        lines.push_back("content " + std::to_string(pg.g.contentIndex));
+        for (Index r = 0; r < pg.g.count; r++) {
+            const ProtoRuleEntry& rule = pg.g.rule[r];
+            std::string line = "rule " + std::to_string(r) + ", order " + std::to_string(rule.schemaOrder) + ":";
+            for (Index p = 0; p < rule.count; p++) {
+                const Production& prod = rule.prod[p];
+                line += (p == 0 ? " " : " | ") + std::to_string(GET_PROD_EXI_EVENT(prod.content));
+                line += "->" + std::to_string(GET_PROD_NON_TERM(prod.content));
+                line += " type " + std::to_string(prod.typeId);
+                line += " name " + std::to_string(prod.qnameId.uriId) + "," + std::to_string(prod.qnameId.lnId);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /* Normalization refuses pg with this result and leaves it as it was. */
+    void expectRefused(PG& pg, errorCode result)
+    {
+        const std::vector<std::string> before = stored(pg);
+        EXPECT_EQ(normalizeProtoGrammar(&pg.g), result);
+        EXPECT_EQ(stored(pg), before);
+    }
 };
 
 /* Small groups, normalized on their own (no attribute part: rule 0 is the
@@ -56,9 +87,9 @@
         /* The term is left as it was. */
         PG x, opt;
         element(x, a());
-        const Index rules = x.g.count;
+        const std::vector<std::string> term = stored(x);
         ASSERT_EQ(createParticleGrammar(0, -1, &x.g, &opt.g), VORX_OK);
-        EXPECT_EQ(x.g.count, rules);
+        EXPECT_EQ(stored(x), term);
         EXPECT_EQ(normalized(x), (std::vector<std::string>{"start: 0 SE(a)->s1", "s1: 0 EE"}));
     }
 }
@@ -67,7 +98,9 @@
 {
     PG x, y;
     element(x, a());
+    const std::vector<std::string> alone = stored(x);
     EXPECT_EQ(concatenateGrammars(&x.g, nullptr), VORX_OK);
+    EXPECT_EQ(stored(x), alone);
     element(y, b());
     ASSERT_EQ(concatenateGrammars(&x.g, &y.g), VORX_OK);
     EXPECT_EQ(normalized(x), (std::vector<std::string>{"start: 0 SE(a)->s1", "s1: 0 SE(b)->s2", "s2: 0 EE"}));
@@ -108,7 +141,8 @@
 }
 
 /* Hostile bounds are refused before the rules exist, or when the union
- * rules grow past their bound; the grammar stays destroyable. */
+ * rules grow past their bound; the term, or the grammar that was to be
+ * normalized, stays as it was and destroyable. */
 TEST_F(Normalize, HostileBoundsAreRefused)
 {
     struct Case
@@ -125,14 +159,18 @@
         SCOPED_TRACE(std::to_string(c.minOccurs) + ", " + std::to_string(c.maxOccurs));
         PG x, p;
         element(x, a());
+        const std::vector<std::string> term = stored(x);
         EXPECT_EQ(createParticleGrammar(c.minOccurs, c.maxOccurs, &x.g, &p.g), c.result);
+        EXPECT_EQ(stored(x), term);
     }
     {
         /* Nested repetitions multiply. */
         PG x, inner, outer;
         element(x, a(), 0, 1000);
         sequence(inner, {&x});
+        const std::vector<std::string> term = stored(inner);
         EXPECT_EQ(createParticleGrammar(0, 1000, &inner.g, &outer.g), VORX_OUT_OF_BOUND_BUFFER);
+        EXPECT_EQ(stored(inner), term);
     }
     {
         /* A nullable group repeated thousands of times: each union rule
@@ -142,9 +180,7 @@
         element(y, b(), 0, 1);
         sequence(seq, {&x, &y});
         ASSERT_EQ(createParticleGrammar(0, 5000, &seq.g, &many.g), VORX_OK);
-        const Index rules = many.g.count;
-        EXPECT_EQ(normalizeProtoGrammar(&many.g), VORX_OUT_OF_BOUND_BUFFER);
-        EXPECT_EQ(many.g.count, rules);
+        expectRefused(many, VORX_OUT_OF_BOUND_BUFFER);
     }
 }
 
@@ -154,25 +190,99 @@
         PG pg;
         ProtoRuleEntry* r = oneRule(pg, 1);
         ASSERT_EQ(addProduction(r, EVENT_SE_QNAME, 0, a(), 5), VORX_OK);
-        EXPECT_EQ(normalizeProtoGrammar(&pg.g), VORX_UNEXPECTED_ERROR);
+        SCOPED_TRACE("target outside the grammar");
+        expectRefused(pg, VORX_UNEXPECTED_ERROR);
     }
     {
         PG pg;
         ProtoRuleEntry* r = oneRule(pg, 1);
         ASSERT_EQ(addProduction(r, EVENT_SE_QNAME, 0, a(), GR_VOID_NON_TERMINAL), VORX_OK);
-        EXPECT_EQ(normalizeProtoGrammar(&pg.g), VORX_UNEXPECTED_ERROR);
+        SCOPED_TRACE("element without a target");
+        expectRefused(pg, VORX_UNEXPECTED_ERROR);
     }
     {
         PG pg;
         ProtoRuleEntry* r = oneRule(pg, 1);
         ASSERT_EQ(addEEProduction(r), VORX_OK);
         pg.g.contentIndex = 1;
-        EXPECT_EQ(normalizeProtoGrammar(&pg.g), VORX_UNEXPECTED_ERROR);
+        SCOPED_TRACE("content index outside the grammar");
+        expectRefused(pg, VORX_UNEXPECTED_ERROR);
     }
     {
         PG pg;
         ASSERT_EQ(createProtoGrammar(1, &pg.g), VORX_OK);
-        EXPECT_EQ(normalizeProtoGrammar(&pg.g), VORX_UNEXPECTED_ERROR);
+        SCOPED_TRACE("no rules");
+        expectRefused(pg, VORX_UNEXPECTED_ERROR);
+    }
+    {
+        /* The start is sound; the fault is in the rule after SE(a), whose
+         * target is the first index past the last rule. */
+        PG pg;
+        ProtoRuleEntry* r = oneRule(pg, 1);
+        ASSERT_EQ(addProduction(r, EVENT_SE_QNAME, 0, a(), 1), VORX_OK);
+        ASSERT_EQ(addProtoRule(&pg.g, 2, &r), VORX_OK);
+        ASSERT_EQ(addProduction(r, EVENT_SE_QNAME, 0, b(), 2), VORX_OK);
+        ASSERT_EQ(addEEProduction(r), VORX_OK);
+        SCOPED_TRACE("target outside the grammar in a later rule");
+        expectRefused(pg, VORX_UNEXPECTED_ERROR);
+    }
+    {
+        PG pg;
+        ProtoRuleEntry* r = oneRule(pg, 1);
+        ASSERT_EQ(addProduction(r, EVENT_EMPTY_TRANSITION, INDEX_MAX, QNameID{URI_MAX, LN_MAX}, 1), VORX_OK);
+        SCOPED_TRACE("empty transition out of the grammar");
+        expectRefused(pg, VORX_UNEXPECTED_ERROR);
+    }
+}
+
+/* The same parts serve several complex types: the character data of a
+ * mixed type stays in that type. */
+TEST_F(Normalize, ComplexTypeLeavesItsPartsAlone)
+{
+    PG c, x, seq;
+    attribute(c, name("", "c"), type("string"));
+    element(x, a(), 0, -1);
+    sequence(seq, {&x});
+    const std::vector<std::string> use = stored(c);
+    const std::vector<std::string> content = stored(seq);
+
+    PG mixed;
+    complexType(mixed, {&c}, &seq, true);
+    EXPECT_EQ(stored(c), use);
+    EXPECT_EQ(stored(seq), content);
+    for (const std::string& line : render(build(mixed)))
+        EXPECT_NE(line.find("CH[untyped]"), std::string::npos) << line;
+
+    PG plain;
+    complexType(plain, {&c}, &seq, false);
+    EXPECT_EQ(stored(c), use);
+    EXPECT_EQ(stored(seq), content);
+    EXPECT_EQ(render(build(plain)),
+              (std::vector<std::string>{"start: 0 AT(c)[string]->s1 | 1 SE(a)->s2 | 2 EE",
+                                        "s1 (tag): 0 SE(a)->s2 | 1 EE", "s2: 0 SE(a)->s2 | 1 EE"}));
+}
+
+/* Conversion refuses a grammar that still holds empty transitions and
+ * only reads one that is normalized; either way the grammar stays. */
+TEST_F(Normalize, ConversionLeavesTheGrammarAlone)
+{
+    PG x, y;
+    element(x, a());
+    element(y, b());
+    ASSERT_EQ(concatenateGrammars(&x.g, &y.g), VORX_OK);
+    const std::vector<std::string> joined = stored(x);
+    EXIGrammar none{};
+    EXPECT_EQ(convertProtoGrammar(&schema.memList, &x.g, &none), VORX_INCONSISTENT_PROC_STATE);
+    EXPECT_EQ(stored(x), joined);
+
+    ASSERT_EQ(normalizeProtoGrammar(&x.g), VORX_OK);
+    assignCodes(&x.g, &schema.uriTable);
+    const std::vector<std::string> coded = stored(x);
+    for (int round = 0; round < 2; round++) {
+        EXIGrammar g{};
+        ASSERT_EQ(convertProtoGrammar(&schema.memList, &x.g, &g), VORX_OK);
+        EXPECT_EQ(stored(x), coded);
+        EXPECT_EQ(render(g), (std::vector<std::string>{"start: 0 SE(a)->s1", "s1: 0 SE(b)->s2", "s2: 0 EE"}));
     }
 }
 
